The rock tests check the score a shot earns, but nothing in them checks what the results after a game report: `gameStats.rocks` and `gameStats.shotsHit`. A rock counted twice, or a rail shot counted once per rock it passes through, would go unnoticed. Please cover these counters: a big rock struck by two shots in one slice, a medium rock struck by one shot, a rail shot through two big rocks, a shot that misses, saucer shots and rams, a big rock shot with its four pieces, and rocks shot outside a game. Existing checks stay.

The rock tests judge a hit by its score. The test with two shots in one slice expects a score of 5, the saucer and ram test expects 0, and the level test expects 5 + 4 * 20 at its end. None of them looks at `gameStats`, although `game.h` says it holds the rocks shot and the shots that struck something. The score and these counters are separate values, so a correct score says nothing about correct counters.

The mistake I want the tests to catch is double counting. With two shots on one big rock, the present test passes as long as `score` is 5, even if `gameStats.rocks` has become 2. The results would then claim more rocks than the player shot. One further expectation in that test, that `gameStats.rocks` is 1, closes the gap.

The setup needs some care first. `GameCount` counts during a game only, and `gameStats` is documented as cleared by `NewGame`. `GameBareLevel` sets `level` and `lives` and creates the ship, but it does not touch the counters. I therefore want a small helper, `TestCountedLevel`, that calls `NewGame` and then `GameBareLevel`. The counters then start at zero by the documented route, and the ship comes back exactly as before.

One alternative is to rely on the reset in `GameScope`, which promises the state of a fresh program. It probably clears the counters too, but `NewGame` states it outright. Another is to assign an empty `GameStats` in each test, which would repeat the setup and would bypass the way a real game begins. The helper is short, and its name says why a test uses it.

The saucer and ram test currently builds no level at all. If I only added an expectation of zero rocks there, it would hold for the wrong reason, because nothing is counted outside a game. With the counted level in place, a zero means that these hit kinds are not counted. The test runs no slice and its rocks stand away from the ship at the origin, so the ship cannot disturb the lifetime and score checks.

The level test is a good place for the sum. It shoots one big rock, waits for the split, and then shoots the four medium pieces. The score of 85 stays as it is, and the rock count must be 1 + 4 = 5. This also shows that the pieces are not counted when they appear, and that the change to level 3 does not clear the counters, since only a new game does that.

`TestShot` builds normal shots only: it never sets `weapon`, and a cleared record holds 0, which is `WEAPON_NORMAL`. The most interesting case for `shotsHit` is the rail shot, because `player.h` says that every other shot is used up by its strike. I give the helper a third parameter that defaults to `WEAPON_NORMAL`. The two existing calls keep their meaning, and the helper's comments stop calling every shot a normal one.

For the rail case I place big rocks at x = 19 and x = 21 and the shot at x = 20. Each centre is one unit from the shot, the same distance at which the present two-shot test already gets a touch. After the first slices the expected values are a score of 10, `gameStats.rocks` at 2 and `gameStats.shotsHit` at 1. A count made per touch would give at least 2 for `shotsHit`.

I run three slices rather than one, because a rail shot survives and keeps overlapping both rocks while they count down. That is where a counter that forgets the `struck` mark would grow. The shot also gets a velocity of 10 along z. Its helix probably needs a direction of flight, and a rail shot at rest is not a real situation. In three slices of 0.01 s it moves 0.3 units, so it stays well within reach of both rocks.

A normal shot on a medium rock gives the plain case: score 20, one rock, one hit, and the shot flagged dead. I then run 70 more slices, which is past the 0.6 s after which a hit medium rock ends. The counters must still read 1 and 1, so the removal of the rock is not taken for another rock shot. I read the shot's flags before those slices, because its record may be recycled afterwards.

The miss is the opposite case. A shot at x = 30 and a rock at x = 20 never meet, and the shot's lifetime of 2 s ends within 210 slices. Both counters must be 0 and the rock's `lifetime` must still be 0, which means it is intact. This guards against counting a shot as a hit when it merely expires.

The last case is a rock shot while no game is running, as can happen behind the title menu. This test uses `GameScope` alone, so `level` is 0. It compares the counter with its value before the hits instead of assuming zero. It also checks that both rocks have a `lifetime` above 0, so an unchanged counter cannot be explained by hits that had no effect.

I leave one question out of the two-shot test: what `shotsHit` should be when the second shot reaches a rock that the first has already hit in the same slice. The description of the counter suggests 2, but `ShotTouch` has to be checked before a test fixes that number. The rock count is certain there, because the rock is shot once.

Only tests change, so the game behaves as before and no caller is affected. All the names I rely on, `NewGame`, `gameStats`, `WEAPON_RAIL` and `RockCreateMedium`, come from headers that are already included. Every existing expectation stays with its value.

@@ -10,11 +10,19 @@
 constexpr float DT = 0.01f;
 const Vec3 STILL = {0.0f, 0.0f, 0.0f};
 
-// A ship's normal shot at pos, at rest, fired by owner.
-Thing* TestShot(const Vec3& pos, uint32_t owner) {
-    // Builds a ship's normal shot by hand at pos with no velocity set by this helper and two
-    // seconds to live.
+// A level in play built by hand within a new game: NewGame clears gameStats, so a test can expect
+// its counters from zero. Returns the ship.
+Thing* TestCountedLevel(int32_t n) {
+    NewGame();
+    return GameBareLevel(n);
+}
+
+// A ship's shot of the given weapon kind at pos, at rest, fired by owner.
+Thing* TestShot(const Vec3& pos, uint32_t owner, int32_t weapon = WEAPON_NORMAL) {
+    // Builds a ship's shot by hand at pos with no velocity set by this helper and two seconds to
+    // live. The weapon kind decides whether a strike uses the shot up.
     Thing* shot = ThingCreate();
+    shot->weapon = static_cast<uint8_t>(weapon);
     shot->pos = pos;
     shot->model = unitSphere;
     shot->scale = 0.15f;
@@ -28,7 +36,7 @@
 
 TEST(Rock, BigRockShotTwiceInOneSliceScoresOnce) {
     GameScope scope;
-    Thing* ship = GameBareLevel(1);
+    Thing* ship = TestCountedLevel(1);
     const Vec3 pos = {20.0f, 0.0f, 0.0f};
     Thing* rock = RockCreateBig(&pos, &STILL);
     // Shots on either side of the big rock both touch it in one slice, but its score of 5 is added
@@ -37,6 +45,7 @@
     Thing* b = TestShot({21.0f, 0.0f, 0.0f}, ship->id);
     GameSlice(DT);
     EXPECT_EQ(score, 5);
+    EXPECT_EQ(gameStats.rocks, 1); // one rock in the results too
     EXPECT_EQ(rock->touch, RockTouch); // still dangerous
     EXPECT_TRUE(a->flags & THING_DEAD);
     EXPECT_TRUE(b->flags & THING_DEAD);
@@ -87,6 +96,7 @@
 
 TEST(Rock, SaucerShotsAndRamsLeaveRocksWhole) {
     GameScope scope;
+    TestCountedLevel(1); // in a game, where a rock shot by the ship would be counted
     const Vec3 pos = {20.0f, 0.0f, 10.0f};
     Thing* big = RockCreateBig(&pos, &STILL);
     Thing* med = RockCreateMedium(&pos, &STILL);
@@ -98,6 +108,7 @@
     EXPECT_EQ(big->lifetime, 0.0f);
     EXPECT_EQ(med->lifetime, 0.0f);
     EXPECT_EQ(score, 0);
+    EXPECT_EQ(gameStats.rocks, 0);
 }
 
 TEST(Rock, HitBigRockStillDestroysTheShip) {
@@ -135,7 +146,7 @@
 
 TEST(Rock, LevelIsNotClearedWhileAHitRockCountsDown) {
     GameScope scope;
-    GameBareLevel(2);
+    TestCountedLevel(2);
     // Installing GameCheck as the slice hook lets the level advance in this test.
     sliceHook = GameCheck;
     const Vec3 pos = {30.0f, 0.0f, 30.0f};
@@ -154,6 +165,73 @@
     EXPECT_EQ(level, 3);
     // One big rock at 5 and four medium rocks at 20 each.
     EXPECT_EQ(score, 5 + 4 * 20);
+    // The results count the same five rocks, and the next level does not clear them.
+    EXPECT_EQ(gameStats.rocks, 1 + 4);
+}
+
+TEST(Rock, ShotOnAMediumRockCountsOneRockAndOneHit) {
+    GameScope scope;
+    Thing* ship = TestCountedLevel(1);
+    const Vec3 pos = {20.0f, 0.0f, 0.0f};
+    RockCreateMedium(&pos, &STILL);
+    Thing* shot = TestShot({19.5f, 0.0f, 0.0f}, ship->id);
+    GameSlice(DT);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(gameStats.rocks, 1);
+    EXPECT_EQ(gameStats.shotsHit, 1);
+    EXPECT_TRUE(shot->flags & THING_DEAD);
+    // The rock's end, 0.6 s after the hit, is not another rock shot.
+    GameRun(70, DT);
+    EXPECT_EQ(GameCountThink(MedRockThink), 0);
+    EXPECT_EQ(gameStats.rocks, 1);
+    EXPECT_EQ(gameStats.shotsHit, 1);
+}
+
+TEST(Rock, RailShotThroughTwoRocksCountsTwoRocksAndOneHit) {
+    GameScope scope;
+    Thing* ship = TestCountedLevel(1);
+    const Vec3 left = {19.0f, 0.0f, 0.0f};
+    const Vec3 right = {21.0f, 0.0f, 0.0f};
+    RockCreateBig(&left, &STILL);
+    RockCreateBig(&right, &STILL);
+    Thing* shot = TestShot({20.0f, 0.0f, 0.0f}, ship->id, WEAPON_RAIL);
+    shot->vel = {0.0f, 0.0f, 10.0f};
+    // The strike does not use up a rail shot: it still overlaps both rocks in the later slices,
+    // which must add nothing.
+    GameRun(3, DT);
+    EXPECT_FALSE(shot->flags & THING_DEAD);
+    EXPECT_EQ(score, 2 * 5);
+    EXPECT_EQ(gameStats.rocks, 2);
+    EXPECT_EQ(gameStats.shotsHit, 1);
+}
+
+TEST(Rock, ShotThatMissesCountsNothing) {
+    GameScope scope;
+    Thing* ship = TestCountedLevel(1);
+    const Vec3 pos = {20.0f, 0.0f, 0.0f};
+    Thing* rock = RockCreateBig(&pos, &STILL);
+    TestShot({30.0f, 0.0f, 0.0f}, ship->id);
+    // Past the shot's two seconds, so that its end is covered as well.
+    GameRun(210, DT);
+    EXPECT_EQ(GameCountThink(ShotThink), 0);
+    EXPECT_EQ(rock->lifetime, 0.0f);
+    EXPECT_EQ(gameStats.rocks, 0);
+    EXPECT_EQ(gameStats.shotsHit, 0);
+}
+
+TEST(Rock, RocksShotOutsideAGameAreNotCounted) {
+    GameScope scope;
+    ASSERT_EQ(level, 0); // no game, as behind the title menu
+    const int32_t before = gameStats.rocks;
+    const Vec3 pos = {20.0f, 0.0f, 10.0f};
+    Thing* big = RockCreateBig(&pos, &STILL);
+    Thing* med = RockCreateMedium(&pos, &STILL);
+    ThingHit(big, THING_HIT_SHIP_SHOT);
+    ThingHit(med, THING_HIT_SHIP_SHOT);
+    // Both countdowns run, so the hits themselves took effect.
+    EXPECT_GT(big->lifetime, 0.0f);
+    EXPECT_GT(med->lifetime, 0.0f);
+    EXPECT_EQ(gameStats.rocks, before);
 }
 
 } // namespace
